The fuzz target only cuts a text at its split points when the bytes themselves choose UTF-8. The scanner has the same split points and line and column arithmetic for UTF-16, and none of that is fuzzed here. Even for UTF-8, a wrong split point or a wrong place for a piece goes unnoticed unless a mention happens to follow the cut. I want texts read as UTF-16, in either byte order, cut and compared with the whole as well. I also want the cuts and the places checked against the decoded text, with or without mentions, for short pieces and longer ones.

The last check in LLVMFuzzerTestOneInput cuts the text with FindSplitPoint, scans every piece apart, shifts lines and columns by a PiecePlace and compares the result with `whole`. It is guarded by `!encodingFor(choice)` and by the charset being exactly "UTF-8". A forced encoding therefore never gets there, and neither does a text whose bytes choose UTF-16.

That leaves a real hole, because split.h declares FindSplitPoint16 and PiecePlace::advance16 beside the UTF-8 functions and promises the same points and the same places for UTF-16. Byte order, surrogate pairs and half a code unit at the end are details that arbitrary bytes exercise well, and nothing in this check reaches them.

The second weakness is how little the UTF-8 check observes. It compares only the vectors of Hit, so a place matters only when a mention follows it. Take the UTF-8 text "ab", a line feed, then "cd, ef". It holds no mention, so `pieces` and `whole` are both empty and the comparison succeeds whatever `place` says. A FindSplitPoint that passed over a valid point would also go unseen, since fewer cuts still give the same mentions.

I want one check that serves both encodings, because the loop is the same: find the next cut, read the piece, shift its mentions, advance the place. Only two steps depend on the encoding, so I put them in nextCut and placeAfter. Both take `order`, which is "UTF-16LE", "UTF-16BE", or nullptr for a text whose bytes choose UTF-8. A second copy of the block for UTF-16 would be shorter to write, but the two would soon drift apart.

A piece of UTF-16 has to be read in the byte order of the whole, since only the first piece can carry a byte-order mark and a short piece may not look like UTF-16 by itself. scanPieces and converterFor therefore take an encoding name instead of the input's choice byte. The fuzz entry works out `forced` once at the top and passes it to every existing call, so those scans read the same encodings as before. The `charset` output parameter of scanPieces loses its one user, because the new check reads the charset from decode(), and it goes away.

The whole is rescanned under `order` instead of reusing the entry's `whole`. For a forced byte order the two are the same scan. For UTF-16 that the bytes choose, or that is named without an order, the charset recorded in each Hit could differ from that of the pieces, and so could the treatment of a second U+FEFF after the mark. Reading the whole and the pieces through the same converter leaves the cutting as the only difference. utf16Order picks the order, and for plain "UTF-16" it follows the documented rule: a mark decides, and big-endian holds without one.

To judge cuts and places I use the decoded code points. Every piece is decoded and must equal the stretch of the decoded whole that starts at `before`, the number of characters in the pieces so far. At each cut, `lineStarts[place.lines] + place.columns` must then equal `before`, which checks the place without needing a mention. The loop that builds the line starts moves into lineStartsOf so that the entry and this check share it.

startsPiece restates the rule for a split point on code points: a space after a comma, or after a line feed a Latin or Cyrillic letter that starts no mention. It deliberately avoids calling IsSplitPoint, because the slow reading should stay independent of the program. Every cut must satisfy it. When the smallest pieces are asked for, no character inside a piece may satisfy it either, since the search starts right after the piece's first byte or unit.

That second requirement needs a margin at the end of the text. IsSplitPoint wants at least one byte after the point, and a UTF-16 search presumably wants a unit there. Half a code unit at the very end also decodes to a character of its own without being a whole unit. I therefore ask for completeness only where two more characters follow, which guarantees a whole unit after the point. Soundness has no such exception.

Half a unit raises one more question, namely whether FindSplitPoint16 accepts an odd number of bytes. Its comment speaks of whole code units, so nextCut passes it the even part of the text and gives the leftover byte to the last piece. The place after that last piece is never compared, and advance16 is documented to accept half a unit at the text's end anyway. A leading mark is skipped before advancing, two bytes here just as three bytes are skipped in UTF-8.

With UTF-8 there is still the case where a piece's own bytes choose another charset. The present loop stops there and waives the final comparison, and I keep that as an early return. The places and cuts of the pieces before it have been checked by then. With a forced byte order the case cannot arise, so UTF-16 pieces are always compared to the end.

Consider "a, E330" in UTF-16LE, 14 bytes. Under the present guard it is never cut, whether forced or recognised. With the new check the first search starts at byte 2 and the cut falls at byte 4, on the space after the comma. The first piece holds two characters, so the place is line 0 and column 2, and `lineStarts[0] + 2` matches `before`. The second piece reports E330 at line 1, column 2, which becomes column 4, and the whole reports column 4 as well.

The mention-free UTF-8 text from above now says something too. Its line starts are 0 and 3. The first cut is at the "c", where the place is one line and no columns, so 3 equals 3. The second is at the space after the comma, with one line and three columns, so 6 equals 6. If advance miscounted either, the target would abort.

Cutting at every point makes very short pieces, many of them without a line break, so I run the check a second time with pieces of at least `piece` bytes. Those pieces can hold split points and several lines inside, which exercises `then` with breaks in the middle and searches that begin well past the start. The least size is rounded up to an even number for UTF-16. The cost is a decoding per piece on top of the scan, plus the second pass, and that seems acceptable for fuzz inputs of ordinary size.

@@ -7,9 +7,10 @@
 // mentions of the scan of decoded code points, whether it decides candidates on the bytes or
 // decodes each for the rules; what the decoder hands to the scan on bytes, with every level of
 // vector instructions and in pieces of every size, is the UTF-8 of the code points it decodes
-// (for the platform's charsets, the code points themselves); and a text of UTF-8 cut at its
-// split points gives, piece by piece, the mentions of the whole. Input: one byte choosing the
-// encoding, one the piece size, then the text.
+// (for the platform's charsets, the code points themselves); and a text of UTF-8 or UTF-16 cut
+// at its split points gives, piece by piece, the code points and the mentions of the whole,
+// each cut standing where a slow reading allows one and at the line and column the pieces
+// before it add up to. Input: one byte choosing the encoding, one the piece size, then the text.
 #include "byte_rules.h"
 #include "catalogue.h"
 #include "classes.h"
@@ -61,14 +62,15 @@
     return kForced[choice % std::size(kForced)];
 }
 
-std::unique_ptr<Converter> converterFor(std::uint8_t choice)
-{
-    const char *name = encodingFor(choice);
+std::unique_ptr<Converter> converterFor(const char *name)
+{
     return name ? OpenEncoding(name) : nullptr;
 }
 
-std::vector<Hit> scanPieces(std::span<const unsigned char> bytes, std::uint8_t choice,
-                            std::size_t piece, bool onBytes = true, std::string *charset = nullptr)
+// The mentions of the bytes fed in pieces, read in the encoding of that name (nullptr: the
+// bytes choose).
+std::vector<Hit> scanPieces(std::span<const unsigned char> bytes, const char *name,
+                            std::size_t piece, bool onBytes = true)
 {
     std::vector<Hit> hits;
     const TextScanner *reading = nullptr;
@@ -81,15 +83,13 @@
             hits.push_back({m.record, m.line, m.column, std::u32string(m.text), m.code.text(),
                             onBytes ? reading->charset() : std::string()});
         },
-        converterFor(choice));
+        converterFor(name));
     reading = &scanner;
     if (!onBytes)
         scanner.decodeEverything();
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         scanner.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     scanner.finish();
-    if (charset)
-        *charset = scanner.charset();
     return hits;
 }
 
@@ -125,6 +125,22 @@
     if (c >= U'Ѐ' && c <= U'Џ')
         return c + 80;
     return c == U'Ә' ? U'ә' : c;
+}
+
+// Whether a piece of the text may start at p: at the space of ", ", or right after a line feed
+// at a Latin or Cyrillic letter that starts no mention.
+bool startsPiece(const std::u32string &text, std::size_t p)
+{
+    if (p == 0 || p >= text.size())
+        return false;
+    if (text[p - 1] == U',')
+        return text[p] == U' ';
+    if (text[p - 1] != U'\n')
+        return false;
+    const char32_t letter = lowered(text[p]);
+    if (letter >= U'a' && letter <= U'z')
+        return letter != U'e' && letter != U'i';
+    return letter >= U'а' && letter <= U'я' && letter != U'е';
 }
 
 struct SlowText
@@ -271,21 +287,139 @@
     return found;
 }
 
+// Where each line of the text starts.
+std::vector<std::size_t> lineStartsOf(const std::u32string &text)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A line ends at LF, CR, or CR LF.
+        if (text[k] == U'\r' && k + 1 < text.size() && text[k + 1] == U'\n')
+            ++k;
+        if (text[k] == U'\n' || text[k] == U'\r')
+            starts.push_back(k + 1);
+    }
+    return starts;
+}
+
+// ---- The text cut at its split points. `order` names the byte order of a text of UTF-16; it
+// is nullptr for a text whose bytes choose UTF-8 --
+
+// The byte order of a text read in this charset, nullptr when it is not UTF-16.
+const char *utf16Order(const std::string &charset, std::span<const unsigned char> bytes)
+{
+    // Named without its order: a mark decides, big-endian without one.
+    if (charset == "UTF-16")
+        return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? "UTF-16LE" : "UTF-16BE";
+    if (charset == "UTF-16LE")
+        return "UTF-16LE";
+    return charset == "UTF-16BE" ? "UTF-16BE" : nullptr;
+}
+
+bool isBigEndian(const char *order)
+{
+    return std::string_view(order) == "UTF-16BE";
+}
+
+// The end of the piece that starts at `start`: the first split point at least `least` bytes on
+// (rounded up to whole code units), or the end of the text.
+std::size_t nextCut(std::span<const unsigned char> bytes, std::size_t start, std::size_t least,
+                    const char *order)
+{
+    if (!order)
+        return start + least < bytes.size() ? FindSplitPoint(bytes, start + least) : bytes.size();
+    // Only whole units are searched: half a unit at the end stays with the last piece.
+    const auto units = bytes.first(bytes.size() - bytes.size() % 2);
+    const std::size_t from = start + least + least % 2;
+    if (from >= units.size())
+        return bytes.size();
+    const std::size_t at = FindSplitPoint16(units, from, isBigEndian(order));
+    return at < units.size() ? at : bytes.size();
+}
+
+// How far the piece [start, end) advances a place; a byte-order mark is no character.
+PiecePlace placeAfter(std::span<const unsigned char> bytes, std::size_t start, std::size_t end,
+                      const char *order)
+{
+    const auto part = bytes.subspan(start, end - start);
+    PiecePlace after;
+    if (!order) {
+        const bool mark = start == 0 && part.size() >= 3 && part[0] == 0xEF && part[1] == 0xBB &&
+                          part[2] == 0xBF;
+        after.advance(part.subspan(mark ? 3 : 0), start > 0 && bytes[start - 1] == '\r');
+        return after;
+    }
+    const bool bigEndian = isBigEndian(order);
+    const auto unit = [&](std::size_t at) {
+        const unsigned high = bytes[bigEndian ? at : at + 1];
+        const unsigned low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    const bool mark = start == 0 && part.size() >= 2 && unit(0) == u'\uFEFF';
+    after.advance16(part.subspan(mark ? 2 : 0), bigEndian, start > 0 ? unit(start - 2) : u'\0');
+    return after;
+}
+
+// Cuts the text into pieces of at least `least` bytes and reads each apart, fed `piece` bytes
+// at a time: their code points are those of the whole, each starts where the slow reading
+// allows it and where the places before it add up to, and their mentions, put after those of
+// the pieces before, are the mentions of the whole.
+void requireCutsHold(std::span<const unsigned char> bytes, const char *order, std::size_t least,
+                     std::size_t piece)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const std::u32string whole = decode(text, order, 0, text.size() + 1, false).codePoints;
+    const std::vector<std::size_t> lineStarts = lineStartsOf(whole);
+    std::vector<Hit> hits;
+    PiecePlace place;
+    std::size_t before = 0; // the characters of the pieces before
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = nextCut(bytes, start, least, order);
+        require(end > start && end <= bytes.size());
+        const Handed part = decode(text.substr(start, end - start), order, 0, piece, false);
+        // Alone, a piece may look like a text of another charset: nothing is promised then.
+        if (!order && part.charset != "UTF-8")
+            return;
+        const std::size_t length = part.codePoints.size();
+        require(whole.compare(before, length, part.codePoints) == 0);
+        if (start > 0) {
+            require(startsPiece(whole, before));
+            require(place.lines < lineStarts.size());
+            require(lineStarts[place.lines] + place.columns == before);
+        }
+        // Cut as often as can be, no split point is passed over. One needs something after it,
+        // and half a unit at the end is a character too: the last two are left out.
+        if (least == 1)
+            for (std::size_t k = before + 1; k < before + length && k + 2 < whole.size(); ++k)
+                require(!startsPiece(whole, k));
+        for (Hit hit : scanPieces(bytes.subspan(start, end - start), order, piece)) {
+            if (hit.line == 1)
+                hit.column += place.columns;
+            hit.line += place.lines;
+            hits.push_back(hit);
+        }
+        place = place.then(placeAfter(bytes, start, end, order));
+        before += length;
+        start = end;
+    }
+    require(before == whole.size());
+    require(hits == scanPieces(bytes, order, bytes.size() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::uint8_t choice = data[0];
+    const char *const forced = encodingFor(data[0]);
     const std::size_t piece = 1 + data[1] % 97;
     const std::span<const unsigned char> bytes(data + 2, size - 2);
 
     // The scan of code points, whole and in pieces, and the scan on bytes: the same mentions,
     // and on bytes the same charset at each however the bytes come.
-    const std::vector<Hit> codePoints = scanPieces(bytes, choice, bytes.size() + 1, false);
-    require(scanPieces(bytes, choice, piece, false) == codePoints);
-    const std::vector<Hit> whole = scanPieces(bytes, choice, bytes.size() + 1);
+    const std::vector<Hit> codePoints = scanPieces(bytes, forced, bytes.size() + 1, false);
+    require(scanPieces(bytes, forced, piece, false) == codePoints);
+    const std::vector<Hit> whole = scanPieces(bytes, forced, bytes.size() + 1);
     std::vector<Hit> uncharset = whole;
     for (Hit &hit : uncharset)
         hit.charset.clear();
@@ -296,8 +430,8 @@
         SetConfirmsOnBytes(onBytes);
         for (const BlockKernel &kernel : AvailableKernels()) {
             SetActiveKernel(kernel);
-            require(scanPieces(bytes, choice, piece) == whole);
-            require(scanPieces(bytes, choice, bytes.size() + 1) == whole);
+            require(scanPieces(bytes, forced, piece) == whole);
+            require(scanPieces(bytes, forced, bytes.size() + 1) == whole);
         }
     }
     SetConfirmsOnBytes(true);
@@ -305,12 +439,11 @@
 
     // What goes to the scan on bytes: the code points' UTF-8, or nothing and the code points.
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const char *forced = encodingFor(choice);
     const Handed reference = decode(text, forced, 0, text.size() + 1, false);
     const bool platform = forced && !OpenEncoding(forced)->utf8Writer();
     for (const TranscodeLevel level : AvailableTranscodeLevels()) {
         SetTranscodeLevel(level);
-        require(scanPieces(bytes, choice, piece) == whole);
+        require(scanPieces(bytes, forced, piece) == whole);
         // The input's own piece size (each from 1 to 97 in turn over the inputs), a byte and
         // two at a time, and all at once.
         for (const std::size_t pieces : {piece, std::size_t{1}, std::size_t{2}, text.size() + 1}) {
@@ -325,18 +458,11 @@
 
     // The decoded text, to find each mention where it is reported.
     Collect decoded;
-    Decoder decoder(decoded, converterFor(choice));
+    Decoder decoder(decoded, converterFor(forced));
     decoder.feed(bytes);
     decoder.finish();
     std::vector<std::pair<std::size_t, std::size_t>> reported;
-    std::vector<std::size_t> lineStarts = {0};
-    for (std::size_t k = 0; k < decoded.text.size(); ++k) {
-        // A line ends at LF, CR, or CR LF.
-        if (decoded.text[k] == U'\r' && k + 1 < decoded.text.size() && decoded.text[k + 1] == U'\n')
-            ++k;
-        if (decoded.text[k] == U'\n' || decoded.text[k] == U'\r')
-            lineStarts.push_back(k + 1);
-    }
+    const std::vector<std::size_t> lineStarts = lineStartsOf(decoded.text);
 
     std::vector<std::string> codes;
     const auto expected = slowMentions(decoded.text, codes);
@@ -357,33 +483,13 @@
         require(codes[k] == (hit.record ? std::string(hit.record->code) : "?" + hit.code));
     }
 
-    // A text read as UTF-8 cut at its split points: the pieces scanned apart, each read as
-    // UTF-8 too, their lines and columns put after those of the pieces before, give the
-    // mentions of the whole.
-    std::string charset;
-    if (!encodingFor(choice) &&
-        (scanPieces(bytes, choice, bytes.size() + 1, true, &charset), charset == "UTF-8")) {
-        std::vector<Hit> pieces;
-        PiecePlace place;
-        bool utf8 = true;
-        for (std::size_t start = 0; start < bytes.size() && utf8;) {
-            const std::size_t end = FindSplitPoint(bytes, start + 1);
-            const auto part = bytes.subspan(start, end - start);
-            for (Hit hit : scanPieces(part, choice, piece, true, &charset)) {
-                if (hit.line == 1)
-                    hit.column += place.columns;
-                hit.line += place.lines;
-                pieces.push_back(hit);
-            }
-            utf8 = charset == "UTF-8";
-            PiecePlace after;
-            const bool mark = start == 0 && part.size() >= 3 && part[0] == 0xEF &&
-                              part[1] == 0xBB && part[2] == 0xBF;
-            after.advance(part.subspan(mark ? 3 : 0), start > 0 && bytes[start - 1] == '\r');
-            place = place.then(after);
-            start = end;
-        }
-        require(!utf8 || pieces == whole);
+    // A text whose bytes choose UTF-8, or one read as UTF-16 (forced or not), cut at its split
+    // points: at every one, then into pieces of the input's piece size or more, which hold
+    // split points and line breaks of their own.
+    const char *const order = utf16Order(reference.charset, bytes);
+    if (order || (!forced && reference.charset == "UTF-8")) {
+        requireCutsHold(bytes, order, 1, piece);
+        requireCutsHold(bytes, order, piece, piece);
     }
     return 0;
 }
